The time-warp curve tests leave gaps that let a broken curve pass. A value case whose tag matches no curve checks nothing and still succeeds. Outside 0..1, only "linear" and "decelerate" are checked. The XML test never asks for "accelerate" or "decaccelerate", and CreateInstance has no test at all.

Please make a mismatched tag fail, and cover all five curves both outside 0..1 and in creation from XML. CreateInstance should be covered too, along with the symmetry between the curves inside the range. Every existing check must stay at least as strict as it is now.

The value test walks its table of cases and, for each one, loops over all the curves and calls EXPECT_NEAR only where GetTag equals the case's tag. If no curve matches, the inner loop finishes without evaluating anything and the case passes. The comment above the loop admits this: a tag matching no curve would check nothing. So a typo in the table, or a changed tag in one of the classes, turns value checks off instead of making them fail.

Take a case with the tag "acelerate" at 0.5 and expected value 0.2929. Today the comparison is false for every curve, EXPECT_NEAR never runs, and the case is green whatever the curve returns. What I want is a failure that carries the existing trace, which already names the tag and the point. With that, "acelerate at 0.500000" appears beside the message and the cause is obvious.

I therefore want a small lookup, FindCurve, that returns the curve for a tag. One detail matters here: the present loop evaluates every curve that matches, so if two curves ever shared a tag, both would be compared. A lookup that simply returned the first match would be slightly weaker. I make it return null unless exactly one curve has the tag, so a duplicate fails as loudly as a missing one and no strictness is lost.

When the lookup fails, I prefer ADD_FAILURE followed by continue over ASSERT_NE in the value test. An assertion would leave the test body at the first bad tag and hide the results of the remaining cases, as well as the check that each curve maps 1 exactly to 1. Recording the failure and moving on keeps every other case useful. In the symmetry test a missing curve leaves nothing sensible to compare, and the pointers would be dereferenced in a loop, so an assertion is right there.

The second gap is the range outside 0..1. The comment says there is no clamping and that the formulas go on, but the cases under it only try "linear" at -0.5 and "decelerate" at 2. A clamp added to one of the other three curves would go unnoticed. TimeWarp.h states that curves do not clamp their input, so this is a promise of the class family, and each curve deserves a point that would expose a clamp.

For "accelerate" the documented formula is 1 - cos(90t degrees), which gives 2 at t = 2, whereas a clamped curve would give 1. For "decaccelerate" I take t = -0.5, where atan(-6) / 2.5 + 0.5 is about -0.0623. For "accdecelerate" I take t = -0.05, where tan(-1.375) / 6 + 0.5 is about -0.340. Clamping would give about 0.0004 and -0.0016 for those two, far outside any tolerance I would use.

The tolerances need some thought because the curves compute in single precision. The cosine is flat near 180 degrees, so 1e-6 is comfortable for "accelerate". The tangent is steep at -1.375, where a small error in the argument grows by a factor of more than four after the division by 6, so I allow 1e-4 there. I also stay close to the range with that curve on purpose, since the tangent has a pole only slightly further out. For "decaccelerate" 1e-5 is enough.

Single points say little about the shape between them, and the formulas offer a cheap property that covers more. The sine of 90(1 - t) degrees is the cosine of 90t degrees, so "accelerate" at t plus "decelerate" at 1 - t must be 1. At t = 0.25 that is about 0.0761 plus 0.9239. The tangent and arctangent curves, as well as the linear one, are each their own mirror image around the middle. I check this at fifteen sixteenths-based points, which are exact in float, so 1 - t adds no rounding of its own.

The ends have to stay out of the symmetry check. Every curve returns exactly 1 at t = 1, but "accdecelerate" starts at about -0.0016, so its two ends sum to about 0.9984 rather than 1. That is intended behaviour, described in the header of that class, and not an asymmetry to report. Running from 1/16 to 15/16 avoids it, and the ends are the job of the value test. A tolerance of 1e-5 leaves room for the rounding of two single-precision results.

The XML test has a similar hole. Its table expects "decelerate", "accdecelerate" and "linear" to create a curve, but never asks for "accelerate" or "decaccelerate", so those two prototypes could decline everything and the test would still pass. The pair is interesting for another reason: "decaccelerate" ends with "accelerate", so a match on part of the text would make two curves and the list comparison would catch it. I also add "accdec" and "linear" followed by a blank, which must create nothing, because TimeWarp.h promises exact equality. The comment on that table then has to mention the whole-text match.

CreateInstance is declared as returning a new default object of the same class, owned by the caller, and each curved class overrides it. A derived class that forgot its override would quietly return a linear curve. The right checks are those the XML test already makes on a created curve: a different address from the prototype and the same dynamic class through typeid. I move them into one helper, ExpectNewOfSameClass, and add a comparison of the tags, so both ways of creating a curve are held to the same rule.

Sharing the helper also removes an awkward spot. Inside the XML loop, a reference called made hides the vector called made that collects the tags, and a reader has to work out which one is meant. The helper takes both objects as references to the base class, which is exactly what typeid needs to yield the dynamic class. The push_back of the tag and the final comparison of the list stay as they are.

Ownership stays simple. FindCurve returns a plain pointer into the vector from AllCurves, which outlives its use in each test, and whatever CreateInstance returns goes straight into a unique_ptr. The new value cases rest on the formulas the existing cases and the class headers already imply, so I expect them to hold for the present curves, though the exact arithmetic inside each Warp still has to be checked against the tolerances. The opening comment should describe all four tests, since it currently speaks of only two.

@@ -1,9 +1,11 @@
 /*
  * Checks the time-warp curves at chosen points and their creation from XML. The first test
  * evaluates each curve, found by its tag, against expected values within per-case tolerances, then
- * requires every curve to map 1 exactly to 1. The second test offers the same "fader" element to
- * each of the five curves used as a prototype. Only the curve whose tag matches the timeWarp
- * attribute exactly may create one, and it must be a new object of its own class.
+ * requires every curve to map 1 exactly to 1. The second test checks that the curves mirror each
+ * other as their formulas say. The third test offers the same "fader" element to each of the five
+ * curves used as a prototype. Only the curve whose tag matches the timeWarp attribute exactly may
+ * create one, and it must be a new object of its own class. The last test expects such a new
+ * object from CreateInstance too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
   return curves;
 }
 
+// The one curve with that tag, still owned by curves; null when none or more than one has it.
+HLF::TimeWarp* FindCurve(const std::vector<std::unique_ptr<HLF::TimeWarp>>& curves,
+                         const std::wstring& tag) {
+  HLF::TimeWarp* found = nullptr;
+  for (const auto& curve : curves) {
+    if (curve->GetTag() != tag) continue;
+    if (found) return nullptr;
+    found = curve.get();
+  }
+  return found;
+}
+
+void ExpectNewOfSameClass(const HLF::TimeWarp& created, const HLF::TimeWarp& prototype) {
+  EXPECT_NE(&created, &prototype);
+  // typeid on references yields their dynamic classes, so this compares the created curve's
+  // class with the prototype's rather than with the base TimeWarp.
+  EXPECT_EQ(typeid(created), typeid(prototype));
+  EXPECT_EQ(created.GetTag(), prototype.GetTag());
+}
+
 TEST(TimeWarpTest, ValuesAtChosenPoints) {
   const double pi = 3.14159265358979323846;
   struct Case {
@@ -64,22 +86,51 @@
       // No clamping: outside 0..1 the formulas go on.
       {"linear", -0.5f, -0.5, 0.0},
       {"decelerate", 2.0f, 0.0, 1e-6},
+      {"accelerate", 2.0f, 2.0, 1e-6},
+      {"accdecelerate", -0.05f, std::tan(-1.375) / 6.0 + 0.5, 1e-4},
+      {"decaccelerate", -0.5f, std::atan(-6.0) / 2.5 + 0.5, 1e-5},
   };
   // Cases pick curves by tag rather than by position, so the order here does not matter; a tag
-  // matching no curve would check nothing.
+  // that does not name exactly one curve fails its case.
   const auto curves = AllCurves();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.t));
-    for (const auto& curve : curves) {
-      if (curve->GetTag() == LLF::AnsiToWide(c.tag)) {
-        EXPECT_NEAR(curve->Warp(c.t), c.expected, c.tolerance);
-      }
+    HLF::TimeWarp* curve = FindCurve(curves, LLF::AnsiToWide(c.tag));
+    if (!curve) {
+      ADD_FAILURE() << "not exactly one curve has this tag";
+      continue;
     }
+    EXPECT_NEAR(curve->Warp(c.t), c.expected, c.tolerance);
   }
   // Exact equality, not a tolerance: even accdecelerate, which overshoots to about 1.0016 just
   // below 1, must land on 1.0f at 1.
   for (const auto& curve : curves) {
     EXPECT_EQ(curve->Warp(1.0f), 1.0f);  // exactly
+  }
+}
+
+TEST(TimeWarpTest, CurvesMirrorEachOther) {
+  struct Case {
+    const wchar_t* tag;
+    const wchar_t* mirror;  // tag of the curve that is its mirror image
+  } cases[] = {
+      {L"linear", L"linear"},
+      {L"accelerate", L"decelerate"},
+      {L"accdecelerate", L"accdecelerate"},
+      {L"decaccelerate", L"decaccelerate"},
+  };
+  const auto curves = AllCurves();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LLF::WideToAnsi(c.tag));
+    HLF::TimeWarp* curve = FindCurve(curves, c.tag);
+    HLF::TimeWarp* mirror = FindCurve(curves, c.mirror);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(mirror, nullptr);
+    // Without the ends: 1 maps exactly to 1, but accdecelerate does not map 0 exactly to 0.
+    for (int i = 1; i < 16; ++i) {
+      const float t = i / 16.0f;
+      EXPECT_NEAR(curve->Warp(t) + mirror->Warp(1.0f - t), 1.0, 1e-5) << "at " << t;
+    }
   }
 }
 
@@ -91,12 +142,17 @@
       {L"decelerate", L"decelerate"},
       {L"accdecelerate", L"accdecelerate"},
       {L"linear", L"linear"},
+      {L"accelerate", L"accelerate"},
+      {L"decaccelerate", L"decaccelerate"},  // ends with another curve's tag
       {L"Linear", nullptr},
+      {L"accdec", nullptr},
+      {L"linear ", nullptr},
       {nullptr, nullptr},
       {L"", nullptr},
   };
   // The expected list holds at most one tag, so the match is case-sensitive ("Linear" makes
-  // nothing), and an absent or empty attribute makes nothing either.
+  // nothing) and takes the whole text (part of a tag, or a tag and a blank, makes nothing), and an
+  // absent or empty attribute makes nothing either.
   const auto prototypes = AllCurves();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute ? LLF::WideToAnsi(c.attribute) : "no attribute");
@@ -110,17 +166,21 @@
       std::unique_ptr<HLF::TimeWarp> curve(prototype->CreateFromXml(element));
       if (curve) {
         made.push_back(curve->GetTag());
-        // A new object of the prototype's own class.
-        EXPECT_NE(curve.get(), prototype.get());
-        // typeid on references yields their dynamic classes, so this compares the created curve's
-        // class with the prototype's rather than with the base TimeWarp.
-        const HLF::TimeWarp& made = *curve;
-        const HLF::TimeWarp& original = *prototype;
-        EXPECT_EQ(typeid(made), typeid(original));
+        ExpectNewOfSameClass(*curve, *prototype);
       }
     }
     EXPECT_EQ(made, c.created ? std::vector<std::wstring>{c.created} : std::vector<std::wstring>{});
   }
 }
 
+TEST(TimeWarpTest, CreateInstanceMakesNewObjectOfSameClass) {
+  const auto prototypes = AllCurves();
+  for (const auto& prototype : prototypes) {
+    SCOPED_TRACE(LLF::WideToAnsi(prototype->GetTag()));
+    std::unique_ptr<HLF::TimeWarp> curve(prototype->CreateInstance());
+    ASSERT_NE(curve.get(), nullptr);
+    ExpectNewOfSameClass(*curve, *prototype);
+  }
+}
+
 }  // namespace
